The model loader fuzz target always gives the loader two regular files. The loader is also expected to cope with a path where there is no file and with a path that names a directory, for the model and for the texture, and no input reaches those cases today. Let inputs also choose a missing or directory texture, or a missing or directory model, and check the loader's verdict, its notes and the texels in each case. The byte layout of an input must stay as it is, and inputs with a texture length up to 8192 must keep their present meaning.

The target takes a texture length, the texture's bytes and the model file's bytes, writes both byte strings to files and calls LoadModel on the two paths. Both paths come from WriteFile, so the loader opens a regular file each time. The checks are built on that: notes.modelFile.kind and, for an accepted model, notes.textureFile.kind are compared with DataFileKind::Regular and nothing else.

The loader promises more than that. Its header says that a model file that cannot be opened or is not a regular file gives null, and that a texture in the same state leaves all texels zero while the model still loads. DataFileKind has CannotOpen and NotRegular for these outcomes. The texture case matters most, because the loader then goes on to build a whole model without any texture bytes, and a mistake there would go unnoticed by this target.

The choice has to come from the input, so that the fuzzer can combine it with any model. A new selector byte at the front would be the obvious way, but it would shift every existing seed by one byte and turn its records into something else. Loading each input several times, once per situation, would avoid that, but it would multiply the work per run. The 16-bit texture length already has room: it is reduced modulo 8193, and the quotient is thrown away. That quotient runs from 0 to 7, so it can pick the situation while the input's layout stays the same.

I let quotient 0 mean two regular files, so a seed whose length field is at most 8192 does exactly what it does now. Quotients 1 and 2 make the texture missing or a directory, and 3 and 4 do the same for the model. Quotients 5 to 7 go back to two regular files, which keeps half of the length values on the path where the contents matter. Inputs with a length field from 8193 to 40964 do change their meaning. I accept that, because their bytes are still split at the same places and a seed that spells out its real length has no reason to use such a value.

Take a length field of 100, followed by 100 texture bytes and a model file that Decode accepts. The quotient is 0 and the remainder is 100, so under both the present and the new lines the texture is a regular file of 100 bytes. The first 100 texels must then match it, and the rest must be zero.

Now take the same input with a length field of 8293. The remainder is again 100, so today it behaves exactly like the previous input. With the quotient in use it selects situation 1: the 100 bytes are still consumed, but the loader gets a path where nothing exists. The model must still load, notes.textureFile must say CannotOpen with size 0, and all texels must be zero. With 24679 the quotient is 3, so the model path is the missing one. LoadModel must then return null even though the bytes would decode as an accepted model, and the texture must stay NotTried.

For the missing file I use a fixed name in the scratch directory that the target does not write, and for the directory I use the scratch directory itself. That needs no extra setup and no deletion between runs. A leftover texture.raw or model.hgm from an earlier input does no harm, because the loader is not given its path in those situations. I leave out named pipes and devices: they would add setup, and a directory already produces NotRegular.

The expectations have to follow the chosen situation. The size in the notes is documented as 0 unless the kind is Regular, so one helper can check kind and size for either file. Acceptance now needs both a regular model file and a decoding that accepts its bytes. In CheckLoaded the number of supplied texels becomes 0 when the texture is not regular. The existing comparison then covers an empty range, and the AllZero check extends over the whole texture without a second branch.

For two regular files the checks stay as strict as they are: the kind must be Regular, the size must equal the byte count, and the texels must match. The branch for a null model also keeps its NotTried check, which now covers models that were never opened as well as models with bad contents.

The table has to have an entry for each quotient that a 16-bit length can give, otherwise a large length would read past its end. A static_assert ties the largest quotient to 7, so a change to TextureBytes that broke this would fail to compile. Seeds with length fields of 8193, 16386, 24579 and 32772 would each pin one new situation with an empty texture, and they would be worth adding to the corpus separately.

@@ -1,6 +1,8 @@
-// The model loader on any model file with any texture file. The loader's verdict, triangles,
-// texture, notes and shared positions are checked against a decoding of the bytes done here.
-// Input: the texture's length (16 bits, modulo 8193), the texture's bytes, the model file's.
+// The model loader on any model file with any texture file, either of which may also be missing
+// or a directory. The loader's verdict, triangles, texture, notes and shared positions are
+// checked against a decoding of the bytes done here.
+// Input: the texture's length (16 bits, modulo 8193; the quotient picks what the loader finds,
+// see FilesFoundByQuotient), the texture's bytes, the model file's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
     const std::string path = ScratchDirectory() + "/" + name;
     FUZZ_CHECK(WriteFileBytes(path.c_str(), bytes.data(), bytes.size()));
     return path;
+}
+
+// What the loader finds at the two paths it is given.
+struct FilesFound {
+    DataFileKind model;
+    DataFileKind texture;
+};
+
+// The texture lengths an input can ask for: 0 to twice a whole texture.
+constexpr int TextureLengths = 2 * TextureBytes + 1;
+
+// Indexed by the input's 16-bit length divided by TextureLengths; a length that needs no
+// reduction gives two regular files.
+constexpr FilesFound FilesFoundByQuotient[8] = {
+    {DataFileKind::Regular, DataFileKind::Regular},
+    {DataFileKind::Regular, DataFileKind::CannotOpen},
+    {DataFileKind::Regular, DataFileKind::NotRegular},
+    {DataFileKind::CannotOpen, DataFileKind::Regular},
+    {DataFileKind::NotRegular, DataFileKind::Regular},
+    {DataFileKind::Regular, DataFileKind::Regular},
+    {DataFileKind::Regular, DataFileKind::Regular},
+    {DataFileKind::Regular, DataFileKind::Regular},
+};
+static_assert(UINT16_MAX / TextureLengths == 7, "every quotient must have its entry");
+
+// A path where the loader finds the given kind: no file, a directory, or a file of the bytes.
+std::string PlaceFile(const char* name, const Bytes& bytes, DataFileKind kind) {
+    if (kind == DataFileKind::CannotOpen) {
+        return ScratchDirectory() + "/missing"; // never written
+    }
+    if (kind == DataFileKind::NotRegular) {
+        return ScratchDirectory();
+    }
+    return WriteFile(name, bytes);
+}
+
+// Only a regular file has a size.
+void CheckFound(const DataFileFound& found, DataFileKind kind, const Bytes& bytes) {
+    FUZZ_CHECK(found.kind == kind);
+    FUZZ_CHECK(found.size == (kind == DataFileKind::Regular ? bytes.size() : 0));
 }
 
 // What a model file holds, read from its bytes: accepted or not, the declared count and the
@@ -78,7 +120,7 @@
 }
 
 void CheckLoaded(const Model& model, const ModelLoadNotes& notes, const Bytes& file,
-                 const Bytes& texture, const Decoded& decoded) {
+                 const Bytes& texture, DataFileKind textureKind, const Decoded& decoded) {
     FUZZ_CHECK(notes.declaredTriangles == decoded.declared);
     FUZZ_CHECK(model.triangleCount == std::min<int64_t>(decoded.declared, decoded.present));
     const size_t block = static_cast<size_t>(model.triangleCount) * sizeof(ModelTriangle);
@@ -87,9 +129,11 @@
     FUZZ_CHECK(std::equal(file.begin() + 12, file.begin() + 12 + supplied, triangles));
     FUZZ_CHECK(AllZero(triangles + supplied, block - supplied));
 
-    FUZZ_CHECK(notes.textureFile.kind == DataFileKind::Regular);
-    FUZZ_CHECK(notes.textureFile.size == texture.size());
-    const size_t texels = std::min<size_t>(texture.size(), TextureBytes);
+    CheckFound(notes.textureFile, textureKind, texture);
+    // A texture that is missing or a directory supplies no texels: all of them are zero.
+    const size_t texels = textureKind == DataFileKind::Regular
+                              ? std::min<size_t>(texture.size(), TextureBytes)
+                              : 0;
     FUZZ_CHECK(std::equal(texture.begin(), texture.begin() + texels, model.texture->texels));
     FUZZ_CHECK(AllZero(model.texture->texels + texels, TextureBytes - texels));
 
@@ -104,19 +148,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
-    const Bytes texture = TakeBytes(input, Take<uint16_t>(input) % (2 * TextureBytes + 1));
+    const uint16_t length = Take<uint16_t>(input);
+    const FilesFound& found = FilesFoundByQuotient[length / TextureLengths];
+    const Bytes texture = TakeBytes(input, length % TextureLengths);
     const Bytes file = TakeBytes(input, input.size);
-    const std::string texturePath = WriteFile("texture.raw", texture);
-    const std::string modelPath = WriteFile("model.hgm", file);
+    const std::string texturePath = PlaceFile("texture.raw", texture, found.texture);
+    const std::string modelPath = PlaceFile("model.hgm", file, found.model);
 
     ModelLoadNotes notes{};
     Model* model = LoadModel(modelPath.c_str(), texturePath.c_str(), &notes);
     const Decoded decoded = Decode(file);
-    FUZZ_CHECK(notes.modelFile.kind == DataFileKind::Regular);
-    FUZZ_CHECK(notes.modelFile.size == file.size());
-    FUZZ_CHECK((model != nullptr) == decoded.accepted);
+    const bool accepted = found.model == DataFileKind::Regular && decoded.accepted;
+    CheckFound(notes.modelFile, found.model, file);
+    FUZZ_CHECK((model != nullptr) == accepted);
     if (model != nullptr) {
-        CheckLoaded(*model, notes, file, texture, decoded);
+        CheckLoaded(*model, notes, file, texture, found.texture, decoded);
     } else {
         FUZZ_CHECK(notes.textureFile.kind == DataFileKind::NotTried);
     }
